The NetCDF reader takes stored numbers at face value. A copy of the export whose variables were packed to save space, with CF's scale_factor and add_offset attributes, passes the layout checks but is drawn with the raw stored numbers: a 2.5 m sea can appear as 250 m, with no warning. The densities in efth and the hourly parameters, in both the spectra and the series, should be unpacked as those attributes say, with fill values still read as missing. Where one of these variables has such an attribute that is not one finite number, the file should be refused with a message naming the variable and the attribute. Exports without the attributes must read as before.

The reader asks the netCDF library for efth as floats and for the variables over time as doubles. The library converts between number types, but it does not apply scale_factor or add_offset; CF leaves that to the program that reads the file. Nothing in the paths that use these values looks at the two attributes. The loop over slab stores each float straight into s.density, and per_time and whole_per_time return what the library gave them once the fill value and non-finite numbers are filtered out.

That matters because packing is an ordinary thing to do to a large export. It stores a float variable as 16-bit integers plus the two attributes, and it leaves names, dimensions and units alone. Such a file still looks like the export to the reader, so the result is a plausible picture with wrong numbers rather than an error.

Take hs stored as the short 250 with a scale_factor of 0.01 and no add_offset. Today per_time returns 250, a height of 250 m; with the attributes applied it returns 2.5. Take tp stored as -100 with a scale_factor of 0.1 and an add_offset of 15. Today the value is -100, which is no period at all; unpacked it is 5 s. A density stored as 40 with a scale_factor of 0.0005 goes into s.density as 40 now and should go in as 0.02.

The order of the steps is the part that is easy to get wrong. CF defines _FillValue in terms of the stored number, so the comparison has to come before unpacking. With hs packed as above and a fill value of -32767, unpacking first would give -327.67, which no longer equals the fill value and would pass as a number. I therefore compare the stored value with the fill value, then unpack, and test for finiteness last. Testing the unpacked result also catches a product that overflows, and a stored NaN or infinity still ends up not finite, so the one test covers what the old one did.

For the variables over time, the fill value already lives in PerTime, so the packing belongs beside it. Today the fill and finiteness rule is written twice, once in per_time for the spectra and once in whole_per_time for the series. Adding the unpacking to both copies would invite them to drift apart, so I put the whole rule into a member of PerTime that turns a stored number into a value, and both functions call it. The spectra and the series then agree on every hour by construction.

efth is not a PerTime, and its loop has its own fill_ and has_fill_, so it gets a Packing of its own, read in read_layout just before its fill value. I keep the slab as floats. A 16-bit integer fits a float exactly, and the comparison with fill_ is made in that type already. Only the unpacking is done in double, which is what s.density holds.

The attributes need a strict reader. If an attribute is absent, the scale is 1 and the offset is 0, so an ordinary export keeps its values. If it is present but is text, holds several numbers, or is NaN or infinite, there is no sensible value to draw, and falling back to 1 or 0 would bring back the silent error this work is meant to remove. wrong() is the established way to refuse a file that does not fit the export, so I use it with the variable and the attribute named. The type and length are checked before the value is fetched, because nc_get_att_double writes as many numbers as the attribute holds and I give it room for one.

I leave the axes and the band flags out. The flags are bit masks and have no scale. Packing tools usually leave coordinate variables such as freq, dir and time as they are, and the problem described here concerns the densities and the hourly quantities.

Packing has limited resolution, and I do not try to hide that. A direction of exactly 0 may unpack to a hair below 0, and the later range checks would then probably treat it as missing. Snapping values to 0 would need a tolerance that depends on the stored type, and it could damage small genuine values in float variables that carry a scale_factor, so I prefer the plain CF formula.

A test should write one export plainly and once more with efth, hs and tp as shorts with both attributes, then compare what open_netcdf and read_netcdf_series give for the two, within half a scale step. It should include an hour of fill values, which must have no spectrum and a missing height. A file whose scale_factor on hs is text should be refused by both functions with a RunError that names hs and scale_factor.

@@ -128,12 +128,14 @@
     s.density.assign(nf * nd, 0.0);
     for (std::size_t i = 0; i < slab.size(); ++i) {
       const float v = slab[i];
-      // An hour with a fill value (or a NaN) holds no spectrum.
-      if (std::isnan(v) || !std::isfinite(v) || (has_fill_ && v == fill_)) {
+      const double density = efth_packing_.unpacked(static_cast<double>(v));
+      // An hour with a fill value (compared as stored) or a density that is
+      // not finite holds no spectrum.
+      if (!std::isfinite(density) || (has_fill_ && v == fill_)) {
         s.has_spectrum = false;
         break;
       }
-      s.density[i] = static_cast<double>(v);
+      s.density[i] = density;
     }
     if (!s.has_spectrum) s.density.assign(nf * nd, 0.0);
     s.wind_speed = per_time(wspd_, t);
@@ -171,11 +173,27 @@
   }
 
  private:
-  // A variable over time: its id (-1 where the file has none) and its fill
-  // value.
+  // How a variable's stored numbers become its values: CF's scale_factor
+  // and add_offset, 1 and 0 where it has no such attribute.
+  struct Packing {
+    double scale = 1, offset = 0;
+    double unpacked(double stored) const { return stored * scale + offset; }
+  };
+
+  // A variable over time: its id (-1 where the file has none), its fill
+  // value and its packing.
   struct PerTime {
     int var = -1;
     std::optional<double> fill;
+    Packing packing;
+
+    // The value of a stored number; NaN where it is the fill value (which
+    // CF gives as stored, not unpacked) or the value is not finite.
+    double value(double stored) const {
+      if (fill && static_cast<float>(stored) == static_cast<float>(*fill)) return kMissing;
+      const double v = packing.unpacked(stored);
+      return std::isfinite(v) ? v : kMissing;
+    }
   };
 
   void check(int status, const std::string& what) const {
@@ -287,6 +305,7 @@
     else
       wrong(std::string(names::kEfth.name) + " is in '" + printable(units) + "', not in " +
             names::kEfth.units);
+    efth_packing_ = packing_of(efth_, names::kEfth.name);
     if (const std::optional<double> fill = fill_value(efth_)) {
       has_fill_ = true;
       fill_ = static_cast<float>(*fill);
@@ -319,11 +338,36 @@
     if (band_quality_ >= 0) band_fill_ = fill_value(band_quality_);
   }
 
-  // A variable over time and its fill value; var -1 where it is absent and
-  // `optional`.
+  // The attribute `name` of the variable `of`, one finite number; `absent`
+  // where the variable has no such attribute.
+  double number_attribute(int var, const char* of, const char* name, double absent) const {
+    const std::string what = std::string("the attribute ") + name + " of " + of;
+    std::size_t length = 0;
+    nc_type type = 0;
+    const int status = nc_inq_att(id_, var, name, &type, &length);
+    if (status == NC_ENOTATT) return absent;
+    check(status, what);
+    double v = kMissing;
+    if (is_number_type(type) && length == 1) check(nc_get_att_double(id_, var, name, &v), what);
+    if (!std::isfinite(v))
+      wrong(std::string("its variable '") + of + "' has a " + name + " that is not one finite number");
+    return v;
+  }
+
+  Packing packing_of(int var, const char* name) const {
+    Packing p;
+    p.scale = number_attribute(var, name, "scale_factor", 1.0);
+    p.offset = number_attribute(var, name, "add_offset", 0.0);
+    return p;
+  }
+
+  // A variable over time, its fill value and its packing; var -1 where it
+  // is absent and `optional`.
   void read_per_time(PerTime& p, const char* name, bool optional = true) const {
     p.var = variable(name, {names::kTimeDimension}, optional);
-    if (p.var >= 0) p.fill = fill_value(p.var);
+    if (p.var < 0) return;
+    p.fill = fill_value(p.var);
+    p.packing = packing_of(p.var, name);
   }
 
   void read_time() {
@@ -396,8 +440,7 @@
     if (p.var < 0) return kMissing;
     double v = 0;
     if (nc_get_var1_double(id_, p.var, &t, &v) != NC_NOERR) return kMissing;
-    if (p.fill && static_cast<float>(v) == static_cast<float>(*p.fill)) return kMissing;
-    return std::isfinite(v) ? v : kMissing;
+    return p.value(v);
   }
 
   // A per-time variable whole: NaN where it is absent, filled or not
@@ -406,9 +449,7 @@
     std::vector<double> v(ntime_, kMissing);
     if (p.var < 0 || ntime_ == 0) return v;
     check(nc_get_var_double(id_, p.var, v.data()), "the values of a variable");
-    for (double& x : v)
-      if ((p.fill && static_cast<float>(x) == static_cast<float>(*p.fill)) || !std::isfinite(x))
-        x = kMissing;
+    for (double& x : v) x = p.value(x);
     return v;
   }
 
@@ -480,7 +521,8 @@
   int band_quality_ = -1;
   std::optional<double> band_fill_;
   bool has_fill_ = false;
-  float fill_ = 0;
+  float fill_ = 0;  // of efth, as stored
+  Packing efth_packing_;
   double to_per_radian_ = 1;
   std::vector<double> freq_, dir_;
 };
